PcRegisterSubdevice returns STATUS_SUCCESS even when one of the subdevice's device interfaces could not be registered or enabled. The driver then believes the start went well, while clients that look in that category never find the filter. Registration should fail with the status of the interface call that went wrong. In that case the interfaces already enabled for the subdevice should be withdrawn, the subdevice should not be listed, and the port should remain usable for another attempt. Later withdrawal, and the categories that Subdevices reports, should follow what was decided at registration, not the port's current description.

SetInterfaces is where a subdevice becomes reachable from outside, and it returns void. It loops over the categories, calls IoRegisterDeviceInterface for each one, and uses the result only to decide whether the link name has to be freed. It then calls IoSetDeviceInterfaceState whether or not the registration succeeded, and drops that status too. PcRegisterSubdevice therefore has nothing to check, and it returns STATUS_SUCCESS right after the call.

The consequence is a subdevice that exists in the list but is partly or wholly invisible. Clients find a filter through its interface class, so a capture filter without its KSCATEGORY_CAPTURE interface is useless to anything that enumerates capture devices. The driver assigns the result of PcRegisterSubdevice to its status, so it is prepared to hear about a failure. The port class just never tells it about this one.

Take a WaveRT filter named u"Wave" whose only client pin flows OUT, so its categories are audio, realtime and capture, and suppose IoRegisterDeviceInterface returns STATUS_INSUFFICIENT_RESOURCES for the third. Under the present lines, audio and realtime are registered and enabled. The capture registration fails, IoSetDeviceInterfaceState is still asked to enable that interface, and the caller gets STATUS_SUCCESS with the subdevice in the list.

With the new lines the same input stops at index 2. Audio and realtime are disabled again, the enable call for capture is not made, and PcRegisterSubdevice returns STATUS_INSUFFICIENT_RESOURCES. The subdevice list is as it was before the call, and the port has gained no reference.

The second status deserves the same treatment. If IoRegisterDeviceInterface succeeds and IoSetDeviceInterfaceState then fails, the interface is known but disabled, which is just as invisible to a client. I put the two calls for one category into PublishInterface, which returns the first failing status. The link name is still freed directly after a successful registration, so the early return for a failed enable does not leak it.

Failing outright is better than continuing with the categories that worked. A partial success would need a way to tell the caller which classes are missing, and the signature of PcRegisterSubdevice has room for a status only. Retrying inside the port class would be guesswork, because nothing here knows whether the cause is temporary. A plain failure lets the driver treat this like the other registration errors, such as a full subdevice list.

Rolling back raises the question of which categories to take back. The present withdrawal asks CategoriesOf again, and the comments around it warn that this works only while the port still has its description. I prefer to compute the list once, when the port is registered, and keep it in RegisteredSubdevice. The rollback can then name the first i entries of a fixed list, and an ordinary withdrawal names all of them.

Keeping the list also closes a quieter gap. The duplicate check in PcRegisterSubdevice compares a port only with the entries of the same device, so one port can be listed on two devices. If the first device unregisters it and its miniport is dropped, CategoriesOf no longer has a description to read for the second. For the capture filter above, the later withdrawal would probably cover audio and realtime only, and the capture interface would stay enabled. With the stored list all three are withdrawn.

Subdevices has to follow the same source. It calls CategoriesOf for every entry at the time of the query, although the header documents the field as the enabled categories. Copying s.categories gives the same vector for a port whose description has not changed since registration, and the published one when it has. The copy is still made under the record's mutex, so the result remains independent of later changes.

The order inside PcRegisterSubdevice can change without exposing anything. Today the entry is appended first and published second, both under pc->mutex. I build the entry as a local, publish it, and only then take the port reference and append. An open that arrives through a fresh interface in between waits for the same mutex and finds the entry once it gets in. The benefit is that the failure path has nothing to undo in the list and no reference to give back while the lock is held.

The rollback cannot hurt another subdevice. The loop just above rejects a name that is already in use on this device, and it does so before anything is published. Since the name is the reference string of the interface, the entries being disabled belong to the attempt that failed. They stay registered in a disabled state, which is also how an ordinary withdrawal leaves them, so a later registration under the same name goes through the same calls again.

Two behaviours stay as they are on purpose. When the functional device has no physical device, publishing does nothing and counts as success, and the categories are still recorded, so Subdevices reports them as before. When disabling an interface fails, the status is still ignored, because the subdevice is going away in any case and neither a rollback nor a stop has a better answer to offer.

The comments need care, because several of them explain the old dependency. The one on CategoriesOf tells readers to call it before DropMiniport, and the one in TakeSubdevice justifies its position partly by the description. Once the entry carries its categories, the only remaining reason for that position is that the erase destroys the entry. The comment above PcRegisterSubdevice should state what a failed publication leaves behind, since that is now part of its contract.

A test should make the interface registration fail for a later category and check three things: the returned status, an empty result from kernel::Subdevices, and no enabled entry for the name in kernel::DeviceInterfaces. It should then register the same port again without the failure and expect success with the full category list. InjectCallFailure is the natural tool, but whether IoRegisterDeviceInterface honours it still has to be checked. A second test can register one port on two devices, unregister it from one, stop the other, and expect that none of its interfaces is left enabled.

@@ -48,6 +48,9 @@
 struct RegisteredSubdevice {
   std::u16string name;
   Port* port;  // one reference held
+  // The interface classes the subdevice is published under, fixed at registration. Withdrawal and
+  // listing read them from here, so they do not depend on the port still having its description.
+  std::vector<GUID> categories;
 };
 
 // Holds no references. Entries are erased when either end is unregistered, and the whole list is
@@ -229,8 +232,8 @@
 
 // Builds the interface classes for a subdevice. A WaveRT filter with a sink pin flowing OUT and a
 // bridge pin flowing IN gets audio, realtime and capture, but not render. The result depends on
-// the description, so it must be asked for before DropMiniport if the same list is to be withdrawn
-// that was published.
+// the description, which DropMiniport clears, so it is asked for once, at registration, and kept
+// in the list entry for everything that comes later.
 std::vector<GUID> CategoriesOf(const Port* port) {
   std::vector<GUID> out{KSCATEGORY_AUDIO};
   const PCFILTER_DESCRIPTOR* d = port->description();
@@ -260,26 +263,49 @@
   return out;
 }
 
-// Publishes or withdraws a subdevice under each of its categories, with its name as the reference
-// string. Interfaces belong to the physical device, so nothing happens when there is none.
-void SetInterfaces(DEVICE_OBJECT* device, const RegisteredSubdevice& s, bool enable) {
+// Withdraws the interfaces for the first `count` categories of a subdevice. A registered subdevice
+// passes the size of its list, and a publication that failed half-way passes the number it had
+// enabled. Interfaces belong to the physical device, so nothing happens when there is none.
+void WithdrawInterfaces(DEVICE_OBJECT* device, const RegisteredSubdevice& s, size_t count) {
   DEVICE_OBJECT* pdo = device->physical_device;
   if (!pdo) return;
-  for (const GUID& category : CategoriesOf(s.port)) {
-    if (enable) {
-      // Lengths are in bytes, so a four-character name gives 8. The string is passed with its
-      // length and without counting a terminator.
-      UNICODE_STRING ref{static_cast<USHORT>(s.name.size() * 2),
-                         static_cast<USHORT>(s.name.size() * 2), const_cast<char16_t*>(s.name.data())};
-      UNICODE_STRING link{};
-      if (NT_SUCCESS(IoRegisterDeviceInterface(pdo, &category, &ref, &link))) {
-        // The link name is not used here, but it has to be freed after each successful
-        // registration.
-        RtlFreeUnicodeString(&link);
-      }
-    }
-    IoSetDeviceInterfaceState(pdo, category, s.name, enable);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    // The status is ignored: the subdevice goes away in any case, and the remaining interfaces
+    // still have to be withdrawn.
+    IoSetDeviceInterfaceState(pdo, s.categories[i], s.name, false);
+  }
+}
+
+// Registers and enables one interface, with the subdevice's name as the reference string. Gives
+// the status of the first call that fails; the interface is then not enabled.
+NTSTATUS PublishInterface(DEVICE_OBJECT* pdo, const GUID& category, const std::u16string& name) {
+  // Lengths are in bytes, so a four-character name gives 8. The string is passed with its length
+  // and without counting a terminator.
+  UNICODE_STRING ref{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
+                     const_cast<char16_t*>(name.data())};
+  UNICODE_STRING link{};
+  NTSTATUS status = IoRegisterDeviceInterface(pdo, &category, &ref, &link);
+  if (!NT_SUCCESS(status)) return status;
+  // The link name is not used here, but it has to be freed after each successful registration.
+  RtlFreeUnicodeString(&link);
+  return IoSetDeviceInterfaceState(pdo, category, name, true);
+}
+
+// Publishes a subdevice under each of its categories. It is all or nothing: when one interface
+// fails, those enabled before it are withdrawn again and the failing status is returned. Without a
+// physical device there is nothing to publish, which counts as success.
+NTSTATUS PublishInterfaces(DEVICE_OBJECT* device, const RegisteredSubdevice& s) {
+  DEVICE_OBJECT* pdo = device->physical_device;
+  if (!pdo) return STATUS_SUCCESS;
+  for (size_t i = 0; i < s.categories.size(); ++i) {
+    NTSTATUS status = PublishInterface(pdo, s.categories[i], s.name);
+    if (!NT_SUCCESS(status)) {
+      // The categories before index i are the ones that were enabled.
+      WithdrawInterfaces(device, s, i);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 // Removes a registered subdevice; the caller releases the returned reference outside the lock.
@@ -288,9 +314,9 @@
   auto it = std::find_if(pc->subdevices.begin(), pc->subdevices.end(),
                          [port](const RegisteredSubdevice& s) { return s.port == port; });
   if (it == pc->subdevices.end()) return nullptr;
-  // Must come before the erase, which destroys the entry, and before the caller drops the
-  // miniport, which clears the description that the categories come from.
-  SetInterfaces(device, *it, false);
+  // Must come before the erase, which destroys the entry and with it the name and the categories
+  // that the interfaces were published under.
+  WithdrawInterfaces(device, *it, it->categories.size());
   // Connections hold bare port pointers, so those naming this port at either end go with it.
   pc->connections.erase(std::remove_if(pc->connections.begin(), pc->connections.end(),
                                        [port](const Connection& c) {
@@ -344,7 +370,7 @@
   {
     std::lock_guard<std::mutex> lock(pc->mutex);
     for (auto& s : pc->subdevices) {
-      SetInterfaces(device, s, false);
+      WithdrawInterfaces(device, s, s.categories.size());
       ports.push_back(s.port);
     }
     pc->subdevices.clear();
@@ -502,8 +528,8 @@
   std::lock_guard<std::mutex> lock(pc->mutex);
   for (auto& s : pc->subdevices) {
     // Copies names and categories under the lock, so the result stays usable after subdevices
-    // change.
-    out.push_back({s.name, s.port->wave_rt(), CategoriesOf(s.port)});
+    // change. The categories are those of the registration, not of the port's present description.
+    out.push_back({s.name, s.port->wave_rt(), s.categories});
   }
   return out;
 }
@@ -800,7 +826,10 @@
   return STATUS_INVALID_PARAMETER;
 }
 
-// A port must have been initialised, which its description shows, before it can be registered.
+// A port must have been initialised, which its description shows, before it can be registered. If
+// one of its interfaces cannot be published, the call fails with that status: the subdevice is not
+// listed, the interfaces enabled so far are withdrawn, and the port keeps its miniport, so the
+// caller may register it again.
 NTSTATUS PcRegisterSubdevice(DEVICE_OBJECT* device, const char16_t* name, IUnknown* port) {
   NTSTATUS injected = kernel::TakeInjectedFailure("PcRegisterSubdevice");
   if (!NT_SUCCESS(injected)) return injected;
@@ -814,12 +843,15 @@
     if (s.name == name || s.port == p) return STATUS_INVALID_PARAMETER;
   }
   if (pc->subdevices.size() >= pc->max_subdevices) return STATUS_INSUFFICIENT_RESOURCES;
+  kernel::RegisteredSubdevice entry{name, p, kernel::CategoriesOf(p)};
+  // Interfaces are enabled before the entry is in the list but under the same lock, so an open
+  // arriving through one waits and then finds the subdevice. In this order a failure leaves
+  // nothing to undo in the list.
+  NTSTATUS status = kernel::PublishInterfaces(device, entry);
+  if (!NT_SUCCESS(status)) return status;
   // This reference belongs to the list and is released by UnregisterSubdevice or ReleaseDevice.
   static_cast<IPortWaveRT*>(p)->AddRef();
-  pc->subdevices.push_back({name, p});
-  // Interfaces are enabled after the entry is in the list and under the same lock, so an open
-  // arriving through one waits and then finds the subdevice.
-  kernel::SetInterfaces(device, pc->subdevices.back(), true);
+  pc->subdevices.push_back(std::move(entry));
   return STATUS_SUCCESS;
 }
 
